When an update is waiting and the user starts their own check, the install cue goes away and only a new result from the framework brings it back. If that check fails or is cancelled, the framework reports nothing, so the cue stays hidden although the update is still there. Please make the cue come back after a short wait when a check that hid it gets no answer. A real answer, including a skip, must still decide the state, and a repeated check should start the wait afresh. The case where only the feed's page opens stays as it is.

checkForUpdates() takes the install cue down before it asks the framework for anything: it sets updateAvailable_ to false and emits changed(). The comment there says that the cue goes while the check runs and that the version stays. The first half promises something temporary, but nothing in the function ever ends that state. The cue returns only when handleResult() is called with found set to true and a label that has not been skipped.

That is enough as long as the framework answers. UpdateFrameworkObserver can report a valid update, no update, a skip, or whether the framework's window will be shown. It has no callback for a check that failed or that the user called off. A check started without a network connection therefore probably ends in the framework's own error window, and the controller never learns that it is over.

Take a waiting update with availableVersion_ equal to "2.1 (210)" and a user who chooses the check while offline. Under the present lines updateAvailable_ becomes false, changed() fires once, and the controller stays like that: a known version with no cue. The next chance is a later check that finds the update again, and the policy's interval for scheduled checks is 43,200 seconds, which is 12 hours. If automatic checks are switched off, even that chance is missing until the user tries again.

With the change, the same click also starts a two-minute single-shot wait. When it runs out with no answer, restoreCue() calls setState(true, availableVersion_). The state differs in updateAvailable_, so changed() fires a second time and the cue for "2.1 (210)" is back. Passing the stored version on is safe, because both handlers that can replace it during the wait also stop the wait. An update without a usable label works too, since an empty optional is passed on just as it is.

The cleanest source for this would be a framework callback that says a check has ended, but that means a wider observer interface and support in whatever implements the framework. A wait needs only what the controller already has. Leaving the cue up during the check would be simpler still, but it would contradict the deliberate behaviour that the cue goes at once. I also decide against starting a silent probe when the wait runs out, because a probe would probably fail for the same reason and leave the cue hidden again.

I put the timer into Observer because it already stands between the framework and the controller's fields, and it is a private class that can grow without touching the controller's interface. The timer is a plain member, so it is destroyed together with the observer and cannot fire into a controller that is gone. The framework may call the observer from any thread, so the timer must not be touched in those callbacks. answered() is therefore called from handleResult() and handleSkip(), which onNextTurn() runs on the controller's own thread, and awaitAnswer() is called from checkForUpdates(), which belongs to that thread as well.

Every answer has to stop the wait, not only one that changes the state. handleResult() returns early for a skipped version, so the call to answered() goes before all the branches. handleSkip() needs the same call: if the user skips 2.1 in the framework's window during the wait, a timer left running would put the cue back, without a version, when the wait runs out. After a result with found set to false the version is cleared, so a restored cue would point at nothing, and stopping the timer prevents that too.

A second click during the wait is easy to miss. By then updateAvailable_ is already false, so looking only at whether this click took the cue down would leave the first wait running, and it could end while the second check has barely begun. awaitAnswer() therefore also restarts the timer when it is already active. If no cue was up and no wait is running, nothing starts, so a check cannot invent an update. The branch that opens the feed's address starts no wait, because no framework answer can be expected there.

Two minutes is a judgement: long enough for a slow feed, short enough that the cue returns while the user still remembers it. If a very slow check is still running at that point, the cue appears a little early, and the eventual answer then goes through handleResult() as usual. The item behind the status menu calls checkForUpdates() directly and needs no change, and neither does the launch probe.

Tests should pin down that the cue goes at once and that a found result brings it back without the wait. They should also check that neither a skip nor a result with found set to false is followed by a returning cue. The return itself takes a real two-minute wait with this timer, so that case probably belongs in a slow test; it should expect updateAvailable() to be true, the version unchanged, and two changed() signals in total.

@@ -5,14 +5,36 @@
 #include "platform/UpdateFramework.h"
 #include "lifecycle/UpdatePolicy.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 
 namespace larkspin {
 
 // Forwards the framework's callbacks at once; the controller's fields
 // change on a later turn of its own thread, and not at all once it is gone.
+// It also keeps the wait for an answer to the user's own check; that part
+// is used on the controller's thread only.
 class UpdaterController::Observer final : public UpdateFrameworkObserver {
 public:
-    explicit Observer(UpdaterController& owner) : owner_(&owner) {}
+    explicit Observer(UpdaterController& owner) : owner_(&owner)
+    {
+        unanswered_.setSingleShot(true);
+        unanswered_.setInterval(answerWait);
+        QObject::connect(&unanswered_, &QTimer::timeout, owner_, [this] { restoreCue(); });
+    }
+
+    // The user's check starts. There is a wait only for a cue that a check
+    // took down; a repeated check begins it anew.
+    void awaitAnswer(bool cueTakenDown)
+    {
+        if (cueTakenDown || unanswered_.isActive()) {
+            unanswered_.start();
+        }
+    }
+    // The framework has spoken: its answer decides about the cue.
+    void answered() { unanswered_.stop(); }
 
     void didFindValidUpdate(const UpdateItem& item) override { result(true, label(item)); }
     void didNotFindUpdate() override { result(false, std::nullopt); }
@@ -39,7 +61,15 @@
         onNextTurn(owner_, [owner = owner_, found, label = std::move(label)] { owner->handleResult(found, label); });
     }
 
+    // The framework does not tell when a check fails or is called off. The
+    // update known before such a check still waits, so its cue returns.
+    void restoreCue() { owner_->setState(true, owner_->availableVersion_); }
+
+    // Enough for a slow feed, and short enough that the cue is not missed.
+    static constexpr std::chrono::minutes answerWait{2};
+
     UpdaterController* owner_;
+    QTimer unanswered_;
 };
 
 UpdaterController::BuildSettings UpdaterController::BuildSettings::ofThisBuild()
@@ -70,12 +100,15 @@
 
 void UpdaterController::checkForUpdates()
 {
-    // The install cue goes while the check runs; the version stays.
-    if (updateAvailable_) {
+    // The install cue goes while the check runs; the version stays, so that
+    // the cue can return when the framework gives no answer.
+    const bool cueTakenDown = updateAvailable_;
+    if (cueTakenDown) {
         updateAvailable_ = false;
         emit changed();
     }
     if (updatesEnabled_) {
+        observer_->awaitAnswer(cueTakenDown);
         framework_->checkForUpdates();
     } else if (feedURL_) {
         opener_.open(*feedURL_);
@@ -99,6 +132,8 @@
 
 void UpdaterController::handleResult(bool found, const std::optional<QString>& label)
 {
+    // Any answer ends the wait, even one about a skipped version.
+    observer_->answered();
     if (!found) {
         setState(false, std::nullopt);
         return;
@@ -112,6 +147,8 @@
 
 void UpdaterController::handleSkip(const std::optional<QString>& label)
 {
+    // The cue of a skipped version must not return after the wait.
+    observer_->answered();
     skippedVersion_ = label;
     setState(false, std::nullopt);
 }
